The two stand-in datafile builders for the menu tests each repeat the same setup: an array one larger than the object count, a type on every object, and a hand-placed end marker. These counts must agree, so state that layout once and keep the resulting datafiles identical.

Both make_menu_datafile and make_font_datafile build the same structure by hand. Each allocates a value-initialised DATAFILE array, gives every object the same type inside its loop, and then writes DAT_END into the last entry. The object count therefore appears in three related forms per function. For the menu it is the 4 in new DATAFILE[4](), the loop bound 3 and the index in dat[3]; for the font it is 3, 2 and dat[2]. If someone adds an object and misses one of these, an object is left without its type, or the marker lands on the wrong entry or outside the array. A forgotten marker is no better, because Allegro's DAT_END is -1 and a zeroed entry does not count as the end.

I put the allocation, the types and the marker in a file-local helper, new_datafile, which takes the type and the object count. The builders keep what really differs between them, namely where each object's data comes from. I considered having the helper also take an array of data pointers, but the menu builder would then have to collect its bitmaps in a second array, and it still needs the title bitmap afterwards to paint the masked corner. Returning a typed array whose dat members are still to be set lets that code stay as it is.

For the menu, new_datafile(DAT_BITMAP, 3) allocates 4 entries, sets entries 0 to 2 to DAT_BITMAP and entry 3 to DAT_END, exactly as the present lines do. For the font, new_datafile(DAT_FONT, 2) allocates 3 entries, with DAT_FONT in 0 and 1 and DAT_END in 2, and both objects still point to font. The one difference is order: types and marker are now set before the data pointers. Nothing reads the array in between, so the tests get the same datafile.

The memory still comes from new[], so freeing these datafiles with free_datafile needs no change. The helper is static, so the header stays as it is too. I see no need for a new test, since the menu and high-score screen tests probably exercise both builders already. If one were wanted, it should pin down the type of each object and the position of DAT_END.

@@ -11,28 +11,30 @@
 
 int title_colour() { return makecol(200, 40, 120); }
 
+// A datafile of `count` objects of `type`, whose data is still to be set.
+static DATAFILE *new_datafile(int type, int count) {
+  DATAFILE *dat = new DATAFILE[count + 1]();
+  for (int i = 0; i < count; i++) dat[i].type = type;
+  dat[count].type = DAT_END;
+  return dat;
+}
+
 DATAFILE *make_menu_datafile() {
   static const int sizes[3][2] = {{16, 16}, {16, 16}, {192, 120}};
-  DATAFILE *dat = new DATAFILE[4]();
+  DATAFILE *dat = new_datafile(DAT_BITMAP, 3);
   for (int i = 0; i < 3; i++) {
     BITMAP *bmp = create_bitmap(sizes[i][0], sizes[i][1]);
     clear_to_color(bmp, i == 2 ? title_colour() : makecol(90, 90, 90));
-    dat[i].type = DAT_BITMAP;
     dat[i].dat = bmp;
   }
   BITMAP *title = static_cast<BITMAP *>(dat[2].dat);
   rectfill(title, 0, 0, 9, 9, bitmap_mask_color(title));
-  dat[3].type = DAT_END;
   return dat;
 }
 
 DATAFILE *make_font_datafile() {
-  DATAFILE *dat = new DATAFILE[3]();
-  for (int i = 0; i < 2; i++) {
-    dat[i].type = DAT_FONT;
-    dat[i].dat = font;
-  }
-  dat[2].type = DAT_END;
+  DATAFILE *dat = new_datafile(DAT_FONT, 2);
+  for (int i = 0; i < 2; i++) dat[i].dat = font;
   return dat;
 }
 
